Waiting X events are thinned out too crudely before they reach the views. When Shift goes down in the middle of a fast drag, the moves made before it are lost, so the whole distance counts as if Shift had been held. An expose between two moves, on the other hand, makes both get handled. A held arrow key reaches the views as a stream of ups and downs, although the user never let go. Moves should merge only while the held buttons and modifiers stay the same, redraw requests should not stop merging, and auto-repeat should arrive as repeated key downs.

processEvents reads all waiting events into a vector and then walks it by index. The only reduction it makes is a look at the next element: if the current event and the one after it are both XCB_MOTION_NOTIFY, the current one is skipped. Nothing but the two event types takes part in that decision. That is too eager in one situation and too timid in another, and it does nothing at all for keys.

The eager case is a change of modifiers during a drag. Suppose three moves wait: x 100 with state 256, which is button 1, then x 150 with state 256, then x 155 with state 257, which is button 1 plus Shift. The present loop skips the first two and handles only x 155 with Shift. A view that uses Shift for fine adjustment then probably applies the fine scale to the whole distance, including the 50 pixels the user dragged without it. With the new rule the callback gets x 150 with the left button alone and then x 155 with the left button and Shift, so each part of the way is seen under the state it was made in.

The slower the views are, the more often this happens. Moves pile up while a pass draws, so a long queue is likeliest exactly when the user drags quickly. The error is also hard to see from outside, because the final position is correct and only the state attached to the distance is wrong.

The timid case is an expose between two moves. It asks for an area to be redrawn and says nothing about the pointer, yet it stands between the two motion events, so the type comparison fails and both moves are handled. The first of them is still superseded by the second. An expose should let a run of moves continue, and so should a mapping notify, which only makes the cached key symbols stale.

The third case concerns the keyboard. While a key is held, the X server by default repeats it to the client as a release and a press that carry the same time. Take an arrow key with a release and a press at 5000, another release and press at 5033, and the real release at 5040. Today the callback sees up, down, up, down, up. A view cannot tell that from someone tapping the key, and anything it does when the key goes up happens on every repeat. Under the new rule it sees down, down, up.

All three are questions about neighbouring events in the queue, so I want one place that answers them. I add an EventBatch class to the anonymous namespace. Its constructor drains pollEvent as the loop does now, and its add function decides, for each arriving event, whether an earlier one has become superfluous. processEvents then only iterates over what is left. The alternative is to extend the condition in the loop, but looking past exposes and comparing states there would mix the reduction with the dispatch and with the check of the alive flag, which is the part that must stay easy to read.

Deciding on arrival is simpler than looking ahead. The batch remembers the index of the last move that can still be replaced, in openMove. A new move with the same held state erases that one and is appended, so it takes its place at the end of the queue. An expose or a mapping notify leaves openMove alone. Everything else sets it back to kNoMove: a button press or release, a leave, a focus change, a key. The order of moves relative to those events carries meaning, so a move before a press must still be delivered before that press, as today.

For the comparison I use buttonStateFromXState and not the raw state field. The raw field also holds Caps Lock, Num Lock and the wheel buttons, which that function leaves out. If Num Lock changed between two moves, a raw comparison would keep both although the callback would get identical button states. The side buttons are missing from the converted state too, but they cannot change without a press or release event, and either of those ends the run.

For auto-repeat I require the release to be the event immediately before the press, with equal keycode and equal time. A user who lets a key go and presses it again normally produces different times, so both events survive. Events sent by another client have the top bit of response_type set, and their times are whatever that client wrote, possibly 0 throughout. I therefore never treat such events as auto-repeat; isSent reads the bit that eventType masks away.

Asking the server for detectable auto-repeat would be the other way to do this. That needs the XKB extension and a request made when the connection is opened, which is the business of ChildWindow and not of this code. Comparing the two events works with the core protocol alone. If a release and its press are ever read in two separate passes, the release is delivered as it is today. The server emits the two together, so that should be rare.

I deliberately keep every repeated press. Merging them would change how far a held arrow key moves a value, and nobody expects that. It is still worth checking that no view opens something on each key down that it closes only on key up, since several downs can now precede one up. The toolkit's key handlers are described simply as a key pressed or let go while the view has the keyboard, so I expect repeated downs to be fine.

Lifetime stays as careful as before. The batch is a local object in processEvents and owns its events through the same unique_ptr with std::free, so an early return after a callback destroyed the frame still frees whatever was not handled. Erasing a move frees it at once, and no pointer to it is kept, because openMove is an index that is set again right after the erase. The erase shifts only the few exposes or mapping notifies that came after the replaced move.

The comment at the top of the file says that processEvents hands every waiting event to the callback. That is already loose because of the skipped moves, and it becomes plainly wrong once releases are dropped as well, so I reword it. The key cases in handleEvent also deserve a remark, because a reader there would otherwise wonder why several presses of one key can arrive without a release in between.

A test should pin down the moves first: 100 and 150 with button 1 and then 155 with button 1 and Shift give two callbacks, at 150 and 155, with different states. A move, an expose and a move with equal state give one callback, and a move, a press and a move still give all three in order. For keys, a release and a press of one arrow key with the same server time give a single key down, a later release gives the key up, and the same pair sent by another client gives both events.

@@ -2,7 +2,9 @@
  * Embeds the toolkit's frame in a host X11 window through one ChildWindow and draws it from a
  * cairo RGB24 back buffer. Events arrive either when the host's run loop reports the connection's
  * descriptor ready, through EventHandler, or on each tick of the timer. Both end in processEvents,
- * which hands every waiting event to the callback and then draws the invalid rectangle. A callback
+ * which reads the waiting events as one EventBatch, hands those it keeps to the callback and then
+ * draws the invalid rectangle. The batch leaves out moves that a later move replaces and the
+ * releases that a held key's auto-repeat makes up. A callback
  * may destroy the frame, so paths that call out first copy the shared alive flag and check it
  * before touching members again. Once the window fails, fire releases it and the frame keeps only
  * its failure and error count.
@@ -19,7 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace VSTGUI {
@@ -49,6 +53,30 @@
 // The top bit marks events sent by another client and is dropped before comparing types.
 uint8_t eventType (const xcb_generic_event_t* event) { return event->response_type & 0x7f; }
 
+bool isSent (const xcb_generic_event_t* event) { return (event->response_type & 0x80) != 0; }
+
+// Whether two moves were made with the same buttons and modifiers held, as the toolkit counts
+// them: Caps Lock or Num Lock changing in between makes no difference.
+bool haveSameButtons (const xcb_generic_event_t* earlier, const xcb_generic_event_t* later)
+{
+	const auto* from = reinterpret_cast<const xcb_motion_notify_event_t*> (earlier);
+	const auto* to = reinterpret_cast<const xcb_motion_notify_event_t*> (later);
+	return buttonStateFromXState (from->state) == buttonStateFromXState (to->state);
+}
+
+// While a key is held, the server repeats it as a release and a press with the same time. Events
+// sent by another client carry whatever time it chose, so they never count as a repeat.
+bool isAutoRepeat (const xcb_generic_event_t* earlier, const xcb_generic_event_t* later)
+{
+	if (eventType (earlier) != XCB_KEY_RELEASE || eventType (later) != XCB_KEY_PRESS)
+		return false;
+	if (isSent (earlier) || isSent (later))
+		return false;
+	const auto* release = reinterpret_cast<const xcb_key_press_event_t*> (earlier);
+	const auto* press = reinterpret_cast<const xcb_key_press_event_t*> (later);
+	return release->detail == press->detail && release->time == press->time;
+}
+
 // Whole pixels covering the rectangle, within the frame.
 CRect pixelRect (const CRect& rect, const CRect& bounds)
 {
@@ -58,6 +86,52 @@
 	         std::ceil (rect.bottom));
 	return r.bound (bounds);
 }
+
+// The events waiting on the connection, read in one go and reduced to what the views need: the
+// last move of each run made with the same buttons and modifiers, and keys without the releases
+// of their auto-repeat. The events kept stay in the order they came in.
+class EventBatch
+{
+public:
+	explicit EventBatch (ChildWindow& window)
+	{
+		while (xcb_generic_event_t* event = window.pollEvent ())
+			add (Event (event, &std::free));
+	}
+
+	std::vector<Event>::const_iterator begin () const { return events.begin (); }
+	std::vector<Event>::const_iterator end () const { return events.end (); }
+
+private:
+	static constexpr size_t kNoMove = SIZE_MAX;
+
+	void add (Event event)
+	{
+		switch (eventType (event.get ()))
+		{
+			case XCB_MOTION_NOTIFY:
+				if (openMove != kNoMove && haveSameButtons (events[openMove].get (), event.get ()))
+					events.erase (events.begin () + static_cast<std::ptrdiff_t> (openMove));
+				openMove = events.size ();
+				break;
+			// Neither tells of the pointer or the keys held, so a run of moves goes on past them.
+			case XCB_EXPOSE:
+			case XCB_MAPPING_NOTIFY: break;
+			case XCB_KEY_PRESS:
+				if (!events.empty () && isAutoRepeat (events.back ().get (), event.get ()))
+					events.pop_back ();
+				openMove = kNoMove;
+				break;
+			// A move before a button, a key or a leave must still reach the views before it.
+			default: openMove = kNoMove; break;
+		}
+		events.push_back (std::move (event));
+	}
+
+	std::vector<Event> events;
+	// The index of the move that the next one may replace.
+	size_t openMove {kNoMove};
+};
 
 } // namespace
 
@@ -205,18 +279,12 @@
 	if (!window || !window->isConnected ())
 		return;
 	const std::shared_ptr<bool> token = alive;
-	// Every waiting event is read before any is handled, so a run of moves is seen whole.
-	std::vector<Event> events;
-	while (xcb_generic_event_t* event = window->pollEvent ())
-		events.emplace_back (event, &std::free);
-	// For move, move, press, move, the second move, the press and the last move are handled.
-	for (size_t i = 0; i < events.size (); ++i)
-	{
-		// Only the last of a run of moves matters.
-		if (eventType (events[i].get ()) == XCB_MOTION_NOTIFY && i + 1 < events.size () &&
-		    eventType (events[i + 1].get ()) == XCB_MOTION_NOTIFY)
-			continue;
-		handleEvent (events[i].get ());
+	// Every waiting event is read before any is handled, so a run of moves is seen whole. For
+	// move, move, press, move, the second move, the press and the last move are handled.
+	const EventBatch batch (*window);
+	for (const Event& event : batch)
+	{
+		handleEvent (event.get ());
 		// A callback may have destroyed the frame or released the window; the remaining events are
 		// then dropped and nothing is drawn.
 		if (!*token || !window)
@@ -251,6 +319,8 @@
 			onFocus (reinterpret_cast<const xcb_focus_in_event_t*> (event),
 			         eventType (event) == XCB_FOCUS_IN);
 			break;
+		// EventBatch has dropped the releases it knew for auto-repeat, so a held key may come as
+		// several presses before its release.
 		case XCB_KEY_PRESS:
 		case XCB_KEY_RELEASE:
 			onKey (reinterpret_cast<const xcb_key_press_event_t*> (event),
